A stop request during a search for meeting triangle pairs can go unnoticed for a long time. `meeting_pairs` takes a `poll` that may throw to stop the search. However, it does not poll while it tests the triangles for degeneracy or sorts the pairs it found, and judging candidates does not count towards polling either.

On a large or badly self-intersecting surface, the user should be able to interrupt these stages too, at intervals of a few thousand steps. The pairs returned and their order must stay the same, and an empty `poll` must still be accepted. More frequent calls of `poll` are expected.

`meeting_pairs` works in three stages. It marks each triangle usable or not with `soup.degenerate(t)`, it hands the soup to `for_each_candidate_pair` together with `poll`, and it sorts `found` by `(t, u)`. Only the middle stage receives `poll`. The first loop runs over `soup.count()` triangles without any way out, and so does the sort at the end. The declared contract says that `poll` is called every few thousand steps and may throw to stop the search, so these two stages fall short of what a caller is told to expect.

The middle stage is less clear-cut. `for_each_candidate_pair` is documented to poll every few thousand steps of its own, but those steps are probably units of its traversal, and I would have to check whether each offered pair counts as one. The call to `judge` happens in our callback, and it goes through exact predicates that cost more when triangles are nearly coplanar. Counting judged pairs on our side makes the interval hold for that work regardless of how the traversal counts. If both sides poll, the only cost is a few extra calls.

The simplest alternative is to call `poll` once between the stages. That leaves each loop uninterruptible from start to end, so the delay would still grow with the surface. Calling it on every step goes too far the other way, because a caller's `poll` may reach an application callback, and a comparison in the sort is far cheaper than that. I therefore want a small step counter, `paced_poll`, that calls the function once every 4096 steps. The three stages share one counter, so steps left over from one stage carry into the next instead of being forgotten.

Take a surface of 10,000 triangles and a `poll` that throws on its first call. Under the present lines all 10,000 degeneracy tests finish before `poll` can be called at all. With the counter, the step for `t` equal to 4095 is the 4096th, so the exception leaves the loop before that triangle is tested. If `poll` returns normally instead, it is called again at step 8192, and 1808 steps remain on the count when the candidate search begins. The next call from our counter then comes after 2288 judged pairs.

A surface of 100 triangles behaves differently. Its degeneracy loop makes 100 steps, so our counter calls `poll` only if judged pairs and sort comparisons supply another 3996. If 50 candidates are judged and a handful of pairs are sorted, it adds no call. Whatever `for_each_candidate_pair` does with `poll` itself is the same as before, since it still receives the caller's function directly.

Throwing from these places is safe. `found` and `usable` are local vectors, so unwinding releases them, and no partial list reaches the caller. The candidate search documents that its `found` callback may throw. `std::sort` lets an exception from its comparator propagate. It may leave the elements in any order, which does not matter because the vector is destroyed. The comparator captures the counter by reference, so the copies of it that `std::sort` makes still share one count.

An empty `poll` needs care, because the surface repair worker passes `{}`, and calling an empty `std::function` throws `std::bad_function_call`. The counter checks the function before calling it, so such a caller can be given a surface of any size. The counter keeps only a reference to `poll`, which is fine because the counter is a local of `meeting_pairs` and never outlives the argument. The comparison and the judgement themselves do not change, so the returned pairs, their kinds and their order are the same whenever `poll` does not throw.

A test should use more than 4096 triangles that lie far apart, with a `poll` that throws, and expect the exception to come out. A counting `poll` on 10,000 such triangles should see at least two calls. It should also compare the result of a non-throwing `poll` with that of an empty one on a surface that intersects itself, and expect equal lists in `(t, u)` order. Exact call counts should not be pinned, since the candidate search polls too and the number of sort comparisons depends on the standard library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -29,6 +30,35 @@
 contact kind_of_meeting(const triangle& t, const triangle& u) {
   return coplanar(t, u) && geometry::coplanar_interiors_overlap(t, u) ? contact::overlap
                                                                       : contact::crossing;
+}
+
+// Counts the steps of a search and calls the caller's poll, which may throw
+// to stop it, once every `interval` of them. The stages of one search share
+// one count, so that steps left over from a stage carry into the next. An
+// empty poll is never called.
+class paced_poll {
+ public:
+  explicit paced_poll(const std::function<void()>& poll) : poll_(poll) {}
+  void step() {
+    if (++steps_ < interval) return;
+    steps_ = 0;
+    if (poll_) poll_();
+  }
+
+ private:
+  static constexpr int interval = 4096;
+  const std::function<void()>& poll_;  // kept by the caller during the search
+  int steps_ = 0;                      // since the last call
+};
+
+// One flag per triangle: set when it is not degenerate and can be judged.
+std::vector<char> usable_triangles(const triangle_soup& soup, paced_poll& pace) {
+  std::vector<char> usable(static_cast<std::size_t>(soup.count()));
+  for (int t = 0; t < soup.count(); ++t) {
+    pace.step();
+    usable[t] = !soup.degenerate(t);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -128,14 +158,18 @@
 
 std::vector<meeting_pair> meeting_pairs(const triangle_soup& soup,
                                         const std::function<void()>& poll) {
-  std::vector<char> usable(static_cast<std::size_t>(soup.count()));
-  for (int t = 0; t < soup.count(); ++t) usable[t] = !soup.degenerate(t);
+  // The candidate search polls for its own steps; `pace` covers the work
+  // done here: testing the triangles, judging the pairs and sorting them.
+  paced_poll pace(poll);
+  const std::vector<char> usable = usable_triangles(soup, pace);
   std::vector<meeting_pair> found;
   for_each_candidate_pair(soup, usable, {}, poll, [&](int t, int u) {
+    pace.step();
     const contact kind = judge(soup, t, u);
     if (kind != contact::none) found.push_back({t, u, kind});
   });
-  std::sort(found.begin(), found.end(), [](const meeting_pair& x, const meeting_pair& y) {
+  std::sort(found.begin(), found.end(), [&pace](const meeting_pair& x, const meeting_pair& y) {
+    pace.step();
     return x.t != y.t ? x.t < y.t : x.u < y.u;
   });
   return found;
